The three advertisements in the install window have their pictures and wording fixed in the program, so a kit cannot show its own without a rebuild. Let the kit folder supply them as image files named `advert1.png`, `advert2.png` and `advert3.png`, each one optional. A missing or unreadable file must leave the present picture in place, and images of any size must not disturb the panel's layout.

The constructor fills `ads_[0]` to `ads_[2]` by calling `picture` with a fixed colour, a fixed sentence and the size 420 by 260. `AdPanel` starts with `ads_[0]`. Nothing in those lines consults the kit folder, so changing an advertisement means changing and rebuilding the program. The same file already has `kitText`, which takes a folder, a file name and a fallback and works for texts. Pictures have no counterpart, and that is the gap to close.

I want a helper of the same shape, `kitPicture`, which takes the folder, a name and a fallback pixmap. The three drawn pictures stay as they are, and a short loop then offers each one as the fallback for its numbered file. This way a kit can replace only one advertisement, and a kit without such files shows what it shows today. Letting a kit bring any number of pictures would be more flexible, but `ads_` is an array of three in the class declaration, so I keep to three numbered names. Numbers in the file names start at 1, so index 0 reads `advert1.png`.

Size is the part that needs care. The drawn pictures share one size so that the panel keeps its layout when the timer swaps them, and a raw image from the kit would break that. The helper therefore always returns a pixmap of the fallback's size. It scales the image with `Qt::KeepAspectRatio` and centres it on a transparent ground, so the window colour should show beside an image of other proportions. Stretching the image to fill the area would be shorter, but it would distort logos and lettering. Small images are enlarged by the same rule, which I accept because the panel then looks equally full for each advertisement.

Take a kit whose `advert1.png` is 800 by 400. Today the file is ignored and the panel opens with the blue picture. With the helper, the image is scaled to 420 by 210 and drawn 25 pixels below the top of a 420 by 260 pixmap, and the panel opens with that. If `advert2.png` is a text file with the wrong extension, loading it gives a null pixmap, so the red picture remains at index 1, just as it does when the file is absent.

The kit folder is either `kit` beside the installer or, when that does not exist, the installer's own folder, so the names should be distinctive enough not to match an unrelated file there. A test should build the window on a temporary folder with one oddly proportioned image. It should check that the panel's pixmap is still 420 by 260, that its centre has the image's colour and that its top edge is transparent. A second case with an empty folder and a third with a broken file should both find the drawn picture.

@@ -46,6 +46,21 @@
     f.setBold(true);
     painter.setFont(f);
     painter.drawText(p.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return p;
+}
+
+// A picture the kit brings, in the size of the fallback whatever size the file has. The image keeps
+// its proportions and is centred; what it leaves free is transparent. The fallback stands in when
+// the file is missing or holds no image that can be read.
+QPixmap kitPicture(const fs::path& folder, const std::string& name, const QPixmap& fallback) {
+    const QPixmap image(QString::fromStdString((folder / name).string()));
+    if (image.isNull())
+        return fallback;
+    const QPixmap scaled = image.scaled(fallback.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap p(fallback.size());
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.drawPixmap((p.width() - scaled.width()) / 2, (p.height() - scaled.height()) / 2, scaled);
     return p;
 }
 
@@ -89,6 +104,11 @@
     ads_[0] = picture(QColor(0, 70, 140), "Poll your Sharp registers from one workstation", {420, 260});
     ads_[1] = picture(QColor(140, 0, 0), "Program departments, PLUs and keyboards", {420, 260});
     ads_[2] = picture(QColor(0, 110, 60), "Scheduled polls around the clock", {420, 260});
+    // A kit can replace each of them with a file of its own: "advert1.png", "advert2.png" and
+    // "advert3.png". The drawn picture stays where the kit has none, and its size is kept in
+    // either case.
+    for (int i = 0; i < 3; ++i)
+        ads_[i] = kitPicture(kitFolder, "advert" + std::to_string(i + 1) + ".png", ads_[i]);
     AdPanel->setPixmap(ads_[0]);
     AdTimer = new QTimer(this);
     AdTimer->setObjectName("AdTimer");
